Putting a finished save in place fails at once on Windows when another program, such as a virus scanner, has a file open at that moment. Replacing should wait briefly for the file to be released before giving up, so that a momentary hold does not cost the user a save. Other errors should still fail without a wait.

At present `replaceWith` makes one attempt with `ReplaceFileW` when the file existed, and on any failure goes straight to one `MoveFileExW`, whose failure becomes a `Failure`. Scanners and indexers tend to open a file just after it is written, and a handle that does not share delete access makes such calls fail with `ERROR_SHARING_VIOLATION`. That condition usually clears within milliseconds, yet today it can end the save. There is a quieter loss too: if the hold ends between the two calls, the move succeeds, and the old file's attributes and security are not carried over as `ReplaceFileW` would have done.

I therefore want to retry each call on its own rather than loop over the pair. Looping over the pair would still let the move run after a single momentary failure of `ReplaceFileW`. A small helper, `retryWhileHeld`, takes the call, repeats it after a pause of 50 ms, and allows four pauses, so one call is tried at most five times and sleeps about 200 ms in all. Both calls can use it, because a new name goes only through the move, and the temporary itself may be the file that is held.

Only `ERROR_SHARING_VIOLATION` leads to a retry. `ERROR_ACCESS_DENIED` is ambiguous: it can come from an open target, but also from a lasting refusal, where waiting is pointless. The helper calls nothing after reading the error when it gives up, so the message in the `Failure` still describes the last attempt. If both calls keep meeting a sharing violation, the pauses add up to about 400 ms, which I find acceptable for a save that is about to fail.

Take an existing file that a scanner holds for 80 ms without sharing delete access. Today `ReplaceFileW` fails and the move follows immediately, probably failing as well. With the retry, the third attempt comes after about 100 ms and succeeds, and the move never runs. If the old file has vanished instead, `ReplaceFileW` fails with a different error and the move follows without a pause, as now. A test should hold the target open without `FILE_SHARE_DELETE`, release it from another thread after a short delay, and expect the new content; a second one should keep it held and expect a `Failure`.

@@ -38,6 +38,23 @@
     const bool known = ::GetFileInformationByHandle(handle, &info) != 0;
     ::CloseHandle(handle);
     return known ? info.nNumberOfLinks : 1;
+}
+
+// How often, and how long each time, to wait for another program to release a file.
+constexpr int kHeldPauses = 4;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Repeats a Win32 call while it fails because another program, a virus scanner say, has a
+// file open. False when it failed for good; GetLastError then tells why.
+template <typename Call>
+bool retryWhileHeld(const Call& call) {
+    for (int pausesLeft = kHeldPauses; call() == 0; --pausesLeft) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || pausesLeft == 0) {
+            return false;
+        }
+        ::Sleep(kHeldPauseMs);
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,14 +103,19 @@
 
 // A rename onto an existing file fails on Windows. ReplaceFileW swaps the content in and
 // keeps the old file's attributes and security; a new name, or a file gone meanwhile, is
-// moved into place, through to the disk before the call returns.
+// moved into place, through to the disk before the call returns. Each waits briefly for a
+// file that another program has open.
 void SaveTarget::replaceWith(const fs::path& aside) const {
-    if (existed_ && ::ReplaceFileW(file_.c_str(), aside.c_str(), nullptr,
-                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0) {
+    if (existed_ && retryWhileHeld([&] {
+            return ::ReplaceFileW(file_.c_str(), aside.c_str(), nullptr,
+                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+        })) {
         return;
     }
-    if (::MoveFileExW(aside.c_str(), file_.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    if (!retryWhileHeld([&] {
+            return ::MoveFileExW(aside.c_str(), file_.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        })) {
         throw Failure("cannot replace " + toText(file_) + ": " + lastError());
     }
 }
